GetLocalIp and GetMacAddress both ask Windows for the size of a table and then fetch the table into a buffer of that size. If an address or an adapter appears between those two calls, the fetch fails because the buffer is now too small, and the function returns an empty text although the machine has the fact. For the hardware address this matters most, because it can feed the client identity. Both functions should cope with a table that grows in between, without ever retrying endlessly. Other failures should still give an empty text.

GetLocalIp and GetMacAddress share one pattern. Each calls its Windows function with a null buffer to learn the size, allocates a `std::vector<BYTE>` of exactly that size, and calls the function again to fill it. If the second call returns anything but `NO_ERROR`, the function returns an empty `std::string`. That treats every failure of the second call as final.

One of those failures is not final. The address table and the adapter list belong to the running system, and they can change between the two calls. A VPN connecting, a USB network adapter being plugged in or a DHCP lease arriving can each add an entry. The buffer is then too small, and the second call returns `ERROR_INSUFFICIENT_BUFFER` from `GetIpAddrTable` or `ERROR_BUFFER_OVERFLOW` from `GetAdaptersAddresses`. In both cases the function also writes the newly needed size into `size`. The present code has what it needs to succeed at that moment and throws it away.

The consequence is worse than a missing display value. An empty text is how these functions say that a fact is unknown, so a caller cannot tell a short race from a machine without a network. DataManager passes the result of GetMacAddress into BuildClientUuidSource, and the hardware address is part of the identity text on Windows versions before 8. If the race hits there, the same machine produces a different identity text than it does on a quiet run. InstallPipeline passes the result of GetLocalIp to `SetInnerIp`, so there the inner address would simply be blank.

An example with assumed sizes shows the difference. Suppose the first `GetIpAddrTable` call reports 52 bytes, and an address is added before the second call, so that 76 bytes are needed. Today the second call gets a 52-byte buffer, returns `ERROR_INSUFFICIENT_BUFFER`, and GetLocalIp returns an empty text. With the new code, that result together with the reported 76 leads to a 76-byte buffer and another call. That call returns `NO_ERROR`, and the loop over the rows runs as usual.

In the ordinary case nothing changes. If the first call reports 52 bytes and the table stays as it is, the first fill succeeds and `Read` returns true after the same two system calls as today. The row loop in GetLocalIp and the adapter loop in GetMacAddress receive the same kind of data in the same order. This matters for the identity text, because a fix that altered which adapter is chosen would change the identity of existing machines.

I considered allocating some spare bytes on top of the reported size, which would be a smaller change. It only makes the race rarer, though, because the right amount of spare room is a guess: one adapter entry with several addresses and long names can take a good deal of space. Reacting to the size that Windows reports needs no guess, so I use that instead.

The retry must have a limit. A system whose adapters change constantly, or a network driver that keeps reporting inconsistent sizes, could otherwise hold the caller in the loop for good. I allow four fills after the size query, held in `kMaxTableFills`. One extra fill already covers a single change, and four leave room for a burst of changes such as a docking station coming up. If the fourth fill is still too small, the function returns an empty text, which is what callers already handle today.

I put the loop in one place instead of writing it twice. The two system functions differ in their argument lists and in the code that means the buffer is too small, but the sequence of query, allocate and fill is identical. A small class template, `CSystemTable`, owns the buffer and takes the error code and a lambda that makes the actual call. Owning the buffer in the object also keeps the lifetime clear: the pointer from `Get` stays valid while the object lives, and both functions finish their loops before the object goes out of scope.

The conditions for giving up stay as strict as they are now. Before each fill, `Read` returns false if the last result is not the expected too-small code or if the size is zero. For the first fill, this is exactly the check that both functions make at present. For later fills, it means that a different error, such as `ERROR_NO_DATA` after the last adapter disappears, ends the attempt at once. Only the too-small result leads to another round.

A table that shrinks needs no special treatment. If an entry disappears between the calls, the buffer is larger than necessary and the fill succeeds. If a failed fill reports a size, `assign` gives the vector precisely that length, and `size` holds the same number when the next call reads it, so the length told to Windows always matches the real buffer. The pointers inside the adapter list are written by the successful call into the buffer that is then used, so no pointer from an earlier attempt survives.

`Get` returns a pointer to const, because both functions only read the tables. The row loop passes each row to `IsUsableAddress`, which takes a const reference, and the adapter loop walks the list through `Next` with `auto*`, so both compile as they stand. The comment at the top of the file says that the readers make two calls, which is no longer always true, so it has to describe the repeated fill as well.

The race is hard to provoke through the public functions, since a test cannot add an adapter between two system calls. A test of those functions should pin down that each result is either empty or correctly formatted. The retry itself is best checked with a scripted reader: one that reports too small twice and then succeeds should make `Read` return true, one that always reports too small should be called five times in total, and one that returns another error on its first fill should be called twice. `CSystemTable` is local to this source file, so such a test would need a copy of it or a later move to a header.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the running machine from Windows: the first usable IPv4 address, the first
  * 6-byte adapter address, CPUID leaf 1, and the Windows version, which comes from ntdll.dll's file
- * version with GetVersionExW as the fallback. Both table readers make two calls: the first asks
- * for the size, the second fills a buffer of that size. IsWin8OrLater combines GetOsVersion with
+ * version with GetVersionExW as the fallback. Both table readers ask for the size first and then
+ * fill a buffer of that size. When the table has grown in between, they fill again with the newly
+ * reported size, a limited number of times. IsWin8OrLater combines GetOsVersion with
  * IsWin8OrLaterVersion. BuildClientUuidSource uses that answer to decide whether the hardware
  * address goes into the identity text.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr DWORD kDisconnectedFlag = 0x0008;  // MIB_IPADDR_DISCONNECTED
+
+// How often a table reader fills its buffer before it gives up on a table that keeps growing. The
+// call that only asks for the size does not count.
+constexpr int kMaxTableFills = 4;
 
 bool IsUsableAddress(const MIB_IPADDRROW& row) {
   DWORD address = ntohl(row.dwAddr);
@@ -43,17 +48,46 @@
   bool m_started = false;
 };
 
+// A table that Windows copies into a buffer of the caller. An address or an adapter can appear
+// between the call that reports the size and the call that fills the buffer. The fill then fails
+// and reports the new size, so Read tries again with a buffer of that size.
+template <typename Table>
+class CSystemTable {
+ public:
+  // read(table, &size) makes the system call and returns its result. tooSmall is the result by
+  // which that call says that the buffer is too short. True means that Get has a complete table.
+  template <typename Reader>
+  bool Read(ULONG tooSmall, Reader read) {
+    ULONG size = 0;
+    ULONG result = read(nullptr, &size);
+    for (int fill = 0; fill < kMaxTableFills; ++fill) {
+      // Any other result is final, and a size of zero leaves nothing to fill.
+      if (result != tooSmall || size == 0) return false;
+      m_buffer.assign(size, 0);
+      result = read(reinterpret_cast<Table*>(m_buffer.data()), &size);
+      if (result == NO_ERROR) return true;
+    }
+    return false;
+  }
+
+  // Valid after Read has returned true, for as long as this object lives.
+  const Table* Get() const { return reinterpret_cast<const Table*>(m_buffer.data()); }
+
+ private:
+  std::vector<BYTE> m_buffer;
+};
+
 }  // namespace
 
 std::string GetLocalIp() {
   CWinsockSession winsock;
-  ULONG size = 0;
-  // The first call only reports the needed size. Any other result, or a size of zero, gives an
-  // empty text.
-  if (::GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::string();
-  std::vector<BYTE> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  if (::GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return std::string();
+  CSystemTable<MIB_IPADDRTABLE> addresses;
+  auto readAddresses = [](MIB_IPADDRTABLE* out, ULONG* size) -> ULONG {
+    return ::GetIpAddrTable(out, size, FALSE);
+  };
+  // A table that cannot be read gives an empty text.
+  if (!addresses.Read(ERROR_INSUFFICIENT_BUFFER, readAddresses)) return std::string();
+  const MIB_IPADDRTABLE* table = addresses.Get();
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     if (!IsUsableAddress(table->table[i])) continue;
     in_addr address;
@@ -66,12 +100,13 @@
 }
 
 std::string GetMacAddress() {
-  ULONG size = 0;
-  if (::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-    return std::string();
-  std::vector<BYTE> buffer(size);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size) != NO_ERROR) return std::string();
+  CSystemTable<IP_ADAPTER_ADDRESSES> adapterTable;
+  auto readAdapters = [](IP_ADAPTER_ADDRESSES* out, ULONG* size) -> ULONG {
+    return ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, out, size);
+  };
+  // This call reports a short buffer with a different code than GetIpAddrTable does.
+  if (!adapterTable.Read(ERROR_BUFFER_OVERFLOW, readAdapters)) return std::string();
+  const IP_ADAPTER_ADDRESSES* adapters = adapterTable.Get();
   for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
     if (adapter->PhysicalAddressLength != 6) continue;
     const BYTE* a = adapter->PhysicalAddress;
